The ribbon state tests check that a command's label turns grey when its layer is switched off, but barely check the way back. In the satellite test, switching the satellites on again is followed by one look at one check box's tooltip, although the comment there says that the commands act again. The test of all ruled elements stops once the layers are off, and never has some layers on while others are off. An element that stays greyed after its command is enabled again would go unnoticed. Please cover the return and a mixed state.

The satellite test ends with a comment that promises more than the lines below it deliver. It says that the commands act again and that their tooltips are their own. After `bSatellites` is set to true and `Settle` has run, the only check is that the tooltip of `pIcon` equals "Show the satellite icon". Whether the four buttons are enabled, and how they look on the screen, is not asked at that point.

`EveryRuledElementIsDrawnInTheStateTheUpdatePassGives` has a similar gap. It calls `SetLayers(true)`, counts mismatches, calls `SetLayers(false)`, counts again and stops. The last transition it exercises is from on to off. A label that is greyed correctly and then never gets its dark ink back would not be caught, because nothing is measured after the layers return.

`SetLayers` also takes a single flag, and every option it sets follows that flag. The great-circle map, the `m_standard` layers, the stations, the mouse, `m_space` and the locator track therefore always change together. A drawing fault that only shows when some of these layers are on and others are off has no chance to appear in this test.

I want both gaps closed with the measuring the fixture already has. For the large test that means two more states after the existing two: first the `m_standard` layers come back on the flat map while the other options stay off, then everything is on again. `SetLayers` gets two flags for this, one for the projection and the `m_standard` members and one for the rest. The two existing states pass the same value for both flags, so they set exactly the options they set today.

I considered a separate test for the return, but it would have to repeat the first two states merely to reach a ribbon that has been greyed once. Continuing in the same test keeps the history that matters, since the elements measured last are the ones that were greyed a moment before. The price is running time: two more passes over the ruled elements, which probably means showing each tab again in each pass. I accept that, because the pass is the only thing here that looks at all of them.

The mismatches of the new states go into the same counter and the same report, so the existing `EXPECT_EQ(nMismatches, 0)` judges them as well. Each state has its own text, so a failure should say whether the element was wrong on the first visit, in the mixed state or only after the return.

In the satellite test the four buttons 32934, 388, 389 and 32940 should be checked again at the end. Each must be enabled, and its label must be more than twice as dark as it was while greyed. I reuse the relation `2 * mapOff[nId]` against the new contrast instead of demanding equality with the first measurement. Equality would tie the test to pixel-exact repainting, which is not what it is about.

Suppose a button measures 40 while greyed and, through a fault, only 45 after the satellites are back. Today the test passes, since it reads nothing but the tooltip of `pIcon`. With the new check, 80 is compared with 45, the expectation fails and the message names the button. If the label returns to 150, then 80 is below 150 and the check holds.

The pointer needs care. Just before this point the test has rested it on button 389 to read the tooltip, so that button may still be highlighted and a tooltip window may still be up. Since the contrast is read from the screen, either could falsify a measurement. The pointer therefore has to leave the ribbon, and the tooltip has to be gone, before the satellites are switched on and the ribbon is painted again.

The tooltip test already has that step as its local `away`: it moves the pointer to a point low on the screen and waits until `ShownToolTips` is empty. Copying it into the satellite test would leave two versions of the same wait. I move it into the fixture and let `away` call it, so the existing calls of `away` keep their meaning. The wait also gains a failure text, as it has none today.

For the tooltips of the buttons I ask `GetToolTipNow` with a text of my own and expect that text back. `CMainFrame` documents that it returns the reason while a command cannot be used, and the text passed in otherwise. I do not hover over the enabled buttons to wait for a tooltip window, because I would have to assume that each of them was made with a help text. Asking the frame directly settles whether the reason is gone, and it depends on neither that assumption nor the toolkit's delay.

The "Icon" check box gets a contrast check too. `nCheckOff` already holds its greyed contrast, so after the return its label must simply be darker than that. This also supports the earlier comparison that uses `nCheckOff` as the measure of a greyed label: if the check box were not greyed at all while the satellites are off, the two values would be equal and the new expectation would fail. No existing check is removed or loosened, and the comments above both tests have to describe the return as well.

@@ -255,6 +255,15 @@
         m_sim.MouseMove(pt);
         EXPECT_TRUE(guitest::RunUntil([&] { return seen.m_bSeen; }))
             << "the pointer's move to " << pt.x << "," << pt.y << " did not reach the program";
+    }
+
+    // Takes the pointer to the map, away from the ribbon, and waits until no
+    // tooltip is up: neither a highlight nor a tooltip is then in the way of
+    // what is read from the screen.
+    void RestPointerOnMap()
+    {
+        MovePointer(wxPoint(kScreenWidth / 2, kScreenHeight - 200));
+        EXPECT_TRUE(guitest::RunUntil([&] { return ShownToolTips().empty(); })) << "a tooltip stayed up";
     }
 
     // The tab that holds pWnd shown, its states taken from the commands and
@@ -375,14 +384,16 @@
         return a;
     }
 
-    // Sets the options to a state of the layers and lets the ribbon follow.
-    void SetLayers(bool bOn)
+    // Sets the options to a state of the layers and lets the ribbon follow:
+    // bStandard is for the flat map and the layers of m_standard, bOthers for
+    // the layers with options of their own (stations, mouse, space, track).
+    void SetLayers(bool bStandard, bool bOthers)
     {
         COptions& o = wxGetApp().m_options;
-        o.m_map.nProjection = bOn ? 0 : 1;
-        o.m_standard.bClock = o.m_standard.bGreyline = o.m_standard.bLocator = o.m_standard.bMoon = bOn;
-        o.m_standard.bPrefixes = o.m_standard.bAurora = o.m_standard.bSatellites = bOn;
-        o.m_stations.bEnable = o.m_mouse.bEnable = o.m_space.bEnable = o.m_locator.bShowTrack = bOn;
+        o.m_map.nProjection = bStandard ? 0 : 1;
+        o.m_standard.bClock = o.m_standard.bGreyline = o.m_standard.bLocator = o.m_standard.bMoon = bStandard;
+        o.m_standard.bPrefixes = o.m_standard.bAurora = o.m_standard.bSatellites = bStandard;
+        o.m_stations.bEnable = o.m_mouse.bEnable = o.m_space.bEnable = o.m_locator.bShowTrack = bOthers;
         m_pFrame->RebuildProjectionPanel();
         Settle();
     }
@@ -417,18 +428,25 @@
 
 } // namespace
 
-// Every element of a command with an enabling rule, with the layers on and
-// with them off, is drawn in its command's state: its label greyed while the
-// command is disabled and drawn as an enabled label's while it is enabled.
+// Every element of a command with an enabling rule is drawn in its command's
+// state: its label greyed while the command is disabled and drawn as an
+// enabled label's while it is enabled. So it is with the layers on, with them
+// off, and while they come back in two steps: the standard layers first, then
+// the others.
 TEST_F(RibbonStateTest, EveryRuledElementIsDrawnInTheStateTheUpdatePassGives)
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop(kScreenWidth, kScreenHeight);
     MeasureReferences();
     std::ostringstream report;
-    SetLayers(true);
+    SetLayers(true, true);
     int nMismatches = CountMismatches("layers on, flat map", report);
-    SetLayers(false);
+    SetLayers(false, false);
     nMismatches += CountMismatches("layers off, great-circle map", report);
+    // The way back: a label greyed once must not stay so.
+    SetLayers(true, false);
+    nMismatches += CountMismatches("standard layers on again, the others off, flat map", report);
+    SetLayers(true, true);
+    nMismatches += CountMismatches("all layers on again, flat map", report);
     std::cout << report.str();
     EXPECT_EQ(nMismatches, 0) << report.str();
 }
@@ -436,7 +454,9 @@
 // With the satellites off, the Satellite tab's "Main...", "Other..." and
 // "Select Data Set" (and the rest of the tab's satellite commands) are drawn
 // greyed, as light as a greyed check box beside them, and much lighter than
-// when the satellites are on; their tooltip says why.
+// when the satellites are on; their tooltip says why. With the satellites on
+// again they are enabled, their labels are dark again and they give no reason
+// any more.
 TEST_F(RibbonStateTest, SatelliteCommandsAreGreyedAndSayWhyWhileSatellitesAreOff)
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop(kScreenWidth, kScreenHeight);
@@ -497,10 +517,23 @@
     EXPECT_EQ(pIcon->GetToolTipText().utf8_string(), m_pFrame->GetToolTipNow(32941, ""));
     EXPECT_NE(pIcon->GetToolTipText().Find("atellite"), wxNOT_FOUND) << pIcon->GetToolTipText();
 
-    // Shown again, they act and their tooltips are their own.
+    // Shown again, they act, are drawn so and their tooltips are their own.
+    // The pointer leaves the ribbon first: it rests on a button whose label
+    // is measured here.
+    RestPointerOnMap();
     o.m_standard.bSatellites = true;
     Settle();
     EXPECT_EQ(pIcon->GetToolTipText(), "Show the satellite icon");
+    EXPECT_GT(Contrast(Grab(pIcon, CheckLabelRect(pIcon))), nCheckOff)
+        << "the check box \"Icon\" is still greyed with the satellites on again";
+    const std::string strOwn = "the button's own tooltip";
+    for (int nId : {32934, 388, 389, 32940}) {
+        EXPECT_TRUE(m_pFrame->GetCommands().IsEnabled(nId)) << nId;
+        const int nAgain = contrastOf(nId);
+        std::cout << nId << ": label contrast " << nAgain << " with the satellites on again" << std::endl;
+        EXPECT_LT(2 * mapOff[nId], nAgain) << nId << " is still greyed with the satellites on again";
+        EXPECT_EQ(m_pFrame->GetToolTipNow(nId, strOwn), strOwn) << nId << " still says why it cannot be used";
+    }
 }
 
 // The tooltip of Home > Online > "Help" (no web address in this program
@@ -532,10 +565,7 @@
     };
 
     // The pointer rests on the map until no tooltip is up.
-    auto away = [&] {
-        MovePointer(wxPoint(kScreenWidth / 2, kScreenHeight - 200));
-        EXPECT_TRUE(guitest::RunUntil([&] { return ShownToolTips().empty(); }));
-    };
+    auto away = [&] { RestPointerOnMap(); };
     // The pointer on a button until its own tooltip is up (the bar's text is
     // the button's and a tooltip window is mapped), then until the tooltip
     // is laid out for that text. A hand at rest moves a little while none
